The screenshot tool takes every picture each time it runs, even when just one window has changed, and anything written after the output folder is ignored without a word. I want to name the pictures to take after the folder, by their file names without the scale, for example `tessary_screenshots OUTDIR review layout-fixed`. Without names, it should write the full set as it does now. A name that no picture has should stop the run before anything is written, with exit status 2 and a message giving the names that exist. The usage texts should describe this.

`main` reads one argument, `argv[1]`, as the output folder. After that it walks the `shots` table and then the `layouts` table from end to end. Nothing in either loop can pass over an entry, so refreshing one picture after a change to one window means producing all nine files that the usage comment lists. Anything after the folder is dropped silently, which is misleading, because a person who types a name there sees the full set being written and gets no hint why.

Both tables already carry a `name` for every picture, and the output path is built from that name and the scale. That makes the name the natural selector. The user can read it off an existing file, and I need no second vocabulary and no numbering that would shift when a row is inserted. Plain positional arguments after OUTDIR fit the tool's present command line better than an option would, since it has no option parsing of its own. An empty selection means everything, so a call with just the folder keeps its result. `make-screenshots.sh` probably calls it that way, once per scale.

The test for a single entry is a small helper, `wanted`, which is true when no names are given or when the list contains the entry's name. I compare whole names and not prefixes. `exam` is a prefix of `exam-timed`, so prefix matching would make it impossible to ask for the plain exam picture alone. Because the helper only asks whether the list contains a name, giving a name twice takes that picture once, and the pictures are still taken in table order, whatever order the names are typed in.

A misspelt name needs an answer too. If the loops merely skipped whatever does not match, a typo would write nothing, leave `ok` true and end with status 0, which is worse than today's behaviour. One way to catch this is to note which names were used and complain at the end, but by then the other pictures named on the same command line have been written and the user has waited for them. I prefer to check every name before any work starts, and to return 2, the status the missing-folder case already uses.

Checking early requires knowing every name early, and this decides the shape of the change. `layouts` is declared after the window loop, so at the point where I want to check, half of the names do not exist yet. Writing out a separate list of names would work, but it would have to be kept in step with two tables by hand. Instead I declare `layouts` directly after `shots` with the same rows, and collect `known` from both tables. A picture added to either table later can then be selected and appears in the error message without further work.

The folder and the test program should also wait for the check. At present `QDir().mkpath(out)` and `showcase::prepare(program, 50)` run before the tables are even declared. I move both below the check, together with `TestProgram program` and `ok`, so that a typo neither creates an output folder nor fills a bank of questions for nothing. They still run after the application object exists and before the first loop, so the order the windows depend on is kept.

Take `tessary_screenshots shots review` at scale 1. The present lines never look at `review` and write all nine files into `shots`. Under the new lines `asked` holds `review`, the check finds it in `known`, `wanted` is true for that one row, and the run writes `shots/review-100.png`. With `tessary_screenshots shots exam-time`, the present lines again write everything. The new lines print that no picture is named `exam-time`, list the known names and return 2, and `shots` is not created.

Skipping rows raises the question of whether a later picture relies on an earlier one. Each pass of the window loop starts with `showcase::reopenRun`, which opens the run afresh on its paper, so a row should look the same when it is taken alone. I expect that to hold for all the windows, but it is still worth comparing one picture taken alone with the same picture from a full run. When only layouts are named, the bank is still prepared although no window uses it. I accept that, because making the preparation conditional would complicate `main` for little gain.

Reading the names after the application object is built is deliberate. `QApplication` takes `argc` by reference and removes the toolkit's own options from the arguments, so something like `-platform` with its value is gone by the time the loop starts at index 2 and is not mistaken for a picture name.

A check of this tool should pin down four calls. The folder alone gives the full set with status 0. One window name together with one layout name gives exactly those two files. `exam` alone does not also produce `exam-timed`. An unknown name placed after a valid one returns 2 and leaves no output folder behind, which shows that the whole list is checked before anything is written.

@@ -7,10 +7,13 @@
 // The two workbook layouts the import reads are pictured from the sample workbooks themselves,
 // as a spreadsheet shows their first rows.
 //
-// Usage: tessary_screenshots OUTDIR   (writes exam-<scale>.png, result-<scale>.png, review-<scale>.png,
+// Usage: tessary_screenshots OUTDIR [NAME...]
+//                                     (writes exam-<scale>.png, result-<scale>.png, review-<scale>.png,
 //                                      history-<scale>.png, setup-<scale>.png, exam-timed-<scale>.png,
 //                                      practice-explained-<scale>.png, layout-fixed-<scale>.png,
 //                                      layout-onerow-<scale>.png)
+// A NAME is a file's name without its -<scale>.png, such as review or layout-fixed: only the
+// pictures named are taken then, and every one when none is named.
 #include "showcase.h"
 
 #include "examwindow.h"
@@ -134,12 +137,18 @@
     return window;
 }
 
+// Whether a picture is to be taken: it is among the names asked for, or none was asked for.
+bool wanted(const QStringList &asked, const char *name)
+{
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tessary_screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: tessary_screenshots OUTDIR [NAME...]\n");
         return 2;
     }
     // As the program starts: the Chinese locale, then the one face for all text.
@@ -148,12 +157,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     chooseChineseFont(app);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
     const QString scale = QString::number(qRound(app.primaryScreen()->devicePixelRatio() * 100));
 
-    TestProgram program;
-    showcase::prepare(program, 50);
-    bool ok = true;
     const struct {
         WindowRole role;
         int position; // record 1 has seven options, record 2 a wrapping stem (and a star)
@@ -169,7 +174,38 @@
         {WindowRole::Exam, 2, "exam-timed", 90},
         {WindowRole::Exam, 2, "practice-explained", 0, RunKind::MockPractice},
     };
+    const struct {
+        const char *workbook;
+        const char *name;
+        int rows, columns;
+        QList<int> widths;
+    } layouts[] = {
+        {"示例题库.xlsx", "layout-fixed", 9, 3, {420, 50, 64}},
+        {"示例题库（一题一行）.xlsx", "layout-onerow", 5, 12, {44, 250, 72, 72, 72, 72, 48, 48, 48, 44, 200, 64}},
+    };
+
+    QStringList known;
+    for (const auto &shot : shots)
+        known << QString::fromLatin1(shot.name);
+    for (const auto &shot : layouts)
+        known << QString::fromLatin1(shot.name);
+    QStringList asked; // checked as a whole before anything is written
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(asked.constLast())) {
+            std::fprintf(stderr, "no picture is named %s; the names are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    QDir().mkpath(out);
+    TestProgram program;
+    showcase::prepare(program, 50);
+    bool ok = true;
     for (const auto &shot : shots) {
+        if (!wanted(asked, shot.name))
+            continue;
         showcase::reopenRun(program, shot.timeLimitMinutes, shot.kind);
         QWidget *window = showcase::open(program, shot.role, shot.position);
         if (auto *exam = qobject_cast<ExamWindow *>(window); exam && shot.timeLimitMinutes > 0)
@@ -185,16 +221,9 @@
         processEvents();
     }
     const QString examples = sourceDir() + QStringLiteral("/examples/");
-    const struct {
-        const char *workbook;
-        const char *name;
-        int rows, columns;
-        QList<int> widths;
-    } layouts[] = {
-        {"示例题库.xlsx", "layout-fixed", 9, 3, {420, 50, 64}},
-        {"示例题库（一题一行）.xlsx", "layout-onerow", 5, 12, {44, 250, 72, 72, 72, 72, 48, 48, 48, 44, 200, 64}},
-    };
     for (const auto &shot : layouts) {
+        if (!wanted(asked, shot.name))
+            continue;
         QWidget *picture = workbookPicture(examples + QString::fromUtf8(shot.workbook), shot.rows, shot.columns, shot.widths);
         ok = picture && save(picture, out + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(shot.name), scale)) && ok;
         if (picture)
